The hotword matcher tests read the run word found at a position without checking that one was found, so a lookup regression is undefined behaviour instead of a clean failure. Make them fail cleanly, and also check the run word's size and where no run word should be found.

runWordAt returns a std::optional<RunWord>, and both tests apply -> to that result inside a QCOMPARE to read lowered. If the matcher ever stops finding the word, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and a crash would probably take the other test classes in the same executable down with it. This is exactly the regression these lines are meant to catch, so the tests are weakest when they are needed most.

I keep the result in a local and check has_value() before reading any member. QVERIFY returns from the test function on failure, so the later -> is only reached with a value present. Using value() instead would turn the undefined behaviour into an exception, which says less than a failed check. In the loop over words I use QVERIFY2 with the word as its message, as the lists() check there already does, because a bare failure would not tell which word was lost.

With the result in hand, two more things are worth pinning down. RunWord also carries size, which these lines ignore. For "kubernetes" it should equal text.size(), which is 10. For " helm " the text is " helm 说" and the lookup starts at position 1, so the size should be 4 with lowered "helm", while longestWordAt at position 0 gives 6 because it counts the spaces. Today a wrong size such as 6 at position 1 passes unnoticed; with the comparison against the trimmed word's character count it fails.

The empty result deserves a check as well. After the last remove, the first test asks lists() and longestWordAt() whether the word is gone, but not runWordAt(), which should now find nothing. In the loop, the closing "说" is a single character at the end of the text, and a run word needs more than one, so a lookup there must come back empty for each word. These expectations follow from the contract runWordAt documents, so the matcher itself should need no change.

@@ -22,10 +22,14 @@
             matcher.remove(word);
         QVERIFY(matcher.lists(word));
         QCOMPARE(matcher.longestWordAt(text, 0), text.size());
-        QCOMPARE(matcher.runWordAt(text, 0)->lowered, QStringLiteral("kubernetes"));
+        const auto run = matcher.runWordAt(text, 0);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->size, text.size());
+        QCOMPARE(run->lowered, QStringLiteral("kubernetes"));
         matcher.remove(word);
         QVERIFY(!matcher.lists(word));
         QCOMPARE(matcher.longestWordAt(text, 0), 0);
+        QVERIFY(!matcher.runWordAt(text, 0).has_value());
         QVERIFY(matcher.isEmpty());
     }
 
@@ -58,7 +62,14 @@
             QVERIFY2(matcher.lists(word), qPrintable(word));
             const ComparedText text(word + QStringLiteral("说"), true);
             QCOMPARE(matcher.longestWordAt(text, 0), ComparedText(word, true).size());
-            QCOMPARE(matcher.runWordAt(text, word.indexOf(word.trimmed()))->lowered, word.trimmed().toLower());
+            // The run word is the trimmed one, so it starts after any leading space.
+            const QString trimmed = word.trimmed();
+            const auto run = matcher.runWordAt(text, word.indexOf(trimmed));
+            QVERIFY2(run.has_value(), qPrintable(word));
+            QCOMPARE(run->size, ComparedText(trimmed, true).size());
+            QCOMPARE(run->lowered, trimmed.toLower());
+            // The single character after the word is no run word.
+            QVERIFY2(!matcher.runWordAt(text, text.size() - 1).has_value(), qPrintable(word));
         }
     }
 };
